The data dictionary dialog offers only scrolling and unfolding to find a class or an attribute, which is slow in a large dictionary. Add a filter box above the class tree and another above the attribute list. Typing in one should leave only the rows that hold the text in some column, in any letter case. In the tree, the superclasses leading to a match should stay visible and open, and the first match should become current if the current class does not match. The attribute filter should persist when another class is chosen. Pressing Enter should no longer trigger the Close button.

The dialog puts two bare `QTreeWidget` objects into a splitter, one for the classes and one for the attributes of the current class. The only thing wired to user input besides the Close button is `currentItemChanged`, which calls `ShowAttributesOf`. So the only ways to reach a class are to scroll, unfold branches by hand, or rely on the tree's built-in keyboard search.

The opening state makes this worse for deep dictionaries. `expandToDepth(1)` shows the roots, their direct subclasses and the level below them, and anything deeper is folded away. Someone who knows a class name but not its place in the derivation has to guess which branch to open. The attribute list has the same problem on a smaller scale, because a class probably shows many inherited attributes alongside its own.

I want a filter box over each list. Both lists are tree widgets, and the attribute list is simply a tree without nesting, so one recursive function can serve both if it starts from `invisibleRootItem()`. `FilterBelow` visits the children of a given item, filters what lies below each child first, and then decides whether the child itself stays. A child stays if it matches or if something under it does, which keeps the superclasses of a match on screen.

The obvious alternative is a `QSortFilterProxyModel` with recursive filtering. That needs a `QTreeView` over a separate model, while the header exposes `ClassTree()` and `AttributeList()` as `QTreeWidget*`. Rebuilding the tree with only the matching classes is the other option, but it would change the item counts that a user of those accessors gets and would discard the expansion state. Hiding items leaves every item in its place, so code that walks the tree still finds the same structure.

A row matches when any of its columns contains the text, compared with `Qt::CaseInsensitive`. For classes that means the name and the display name. For attributes it covers all seven columns, so typing a data type or a class from the "Defined By" column also works. I trim the typed text before comparing, because a pasted name with a stray space at the end should still be found.

Take a root `Equipment` with a subclass `Rotating`, which has a subclass `Pump`, whose own subclass is `GearPump`, with display names equal to the names. Under the present lines the dialog opens with `Equipment`, `Rotating` and `Pump` showing, and `GearPump` is hidden inside a folded branch. With "gear" in the class filter, `GearPump` matches and the three classes above it do not. All four stay visible, the three ancestors are expanded, and any sibling branch without a match is hidden.

In that example `Equipment` is current when the dialog opens, and it stays visible as an ancestor. If I only checked whether the current item is hidden, the attribute list would keep showing `Equipment` while the user is looking for `GearPump`. So the test is whether the current class itself matches. When it does not, the first match in tree order becomes current, and the existing `currentItemChanged` connection brings its attributes up. When it does match, it stays current and is only scrolled into view, so further typing does not pull the user away from a class that still fits.

When nothing matches, `FilterBelow` returns null and the tree is left with no current item. `currentItemChanged` then passes a null item to `ShowAttributesOf`, whose handling of null should leave the attribute list empty; that is the right result when no class is on screen. Once the text is changed so that something matches again, there is no current item to keep, so the first match is chosen.

An empty text is contained in every string, so clearing the box makes every row visible again without a special case for hiding. Expansion does need one. Without the `isEmpty()` check, clearing the filter would open every branch, since every parent then has a matching child. With the check, clearing leaves the folds as they are at that moment. Branches opened during the search stay open, which I prefer, because the class just found remains in view with its surroundings.

The attribute filter has to survive a change of class. The list is refilled for each class, and the new rows start out visible, so hiding must run again after each refill. I do this in the slot for `currentItemChanged`, immediately after `ShowAttributesOf`, using the same lambda that the attribute box's `textChanged` uses. If the filter is "mass" and the class has rows `Mass` and `Color` with nothing else containing that text, only `Mass` shows, both when typing and after choosing another class with the same rows. The filter boxes are locals of the constructor, and only the attribute box is captured, by pointer, so the class declaration needs no new member.

Adding a line edit to a dialog brings a trap with Enter. Push buttons in a `QDialog` are auto-default, and a `QLineEdit` passes Enter on to the dialog, so finishing a filter text with Enter would press Close and discard the view. I turn auto-default off on the Close button. The visible consequence is that Enter no longer closes the dialog from the lists either. Escape still rejects the dialog, and Space still presses the button when it has focus.

The layout needs some care so that the rest of the constructor keeps its meaning. Each tree moves into a pane widget with its filter box above it, and the panes enter the splitter in the same order as the trees do now. `setStretchFactor(1, 2)` and `setSizes` therefore still apply to the attribute side and the opening widths. The trees are created before their boxes, so the class tree should keep the initial keyboard focus, and arrow keys should work as soon as the dialog opens. The object names of the trees stay, and the boxes get names of their own, so a test can find them with `findChild`.

A test should set the class filter text and check which items are hidden, that the ancestors of a deep match are expanded, and that the current item is the first match. It should then enter a text that matches nothing and expect no current item and no attribute rows, and clear it and expect every class to be visible with the first root current. For attributes, it should set a filter, switch classes and check that non-matching rows are still hidden. A last case should send Enter to a filter box and confirm that the dialog stays open.

@@ -4,7 +4,9 @@
  * ShowAttributesOf. That method refills the attribute list for the class now current. Each class
  * item keeps its class name under kClassNameRole, which is how ShowAttributesOf finds the class
  * again. Making the first top-level item current after that connect fills the attributes as the
- * dialog opens.
+ * dialog opens. The filter box above each list hides the rows that do not hold its text; in the
+ * class tree the ancestors of a match stay visible, and the current item moves to the first match
+ * when it does not match itself.
  */
 #include "workspace_server/ui/data_dictionary_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,62 @@
 
 // The item data role on column 0 that holds the class name, kept apart from the displayed text.
 constexpr int kClassNameRole = Qt::UserRole;
+
+// Adds a pane to the splitter with a filter box above the tree, and returns the box.
+QLineEdit* AddFilterPane(QSplitter* splitter, QTreeWidget* tree, const QString& placeholder) {
+    auto* pane = new QWidget(splitter);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(pane);
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(tree, 1);
+    return filter;
+}
+
+// True when some column of the row holds the text, in any letter case. Every row holds an empty
+// text.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the rows below the parent that match and the ancestors that lead to them, and hides the
+// rest. Returns the first match in tree order, or null if there is none.
+QTreeWidgetItem* FilterBelow(QTreeWidgetItem* parent, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        QTreeWidgetItem* below = FilterBelow(item, text);
+        // Opens the way to a match. An empty text matches every row and must not unfold the tree.
+        if (below && !text.isEmpty()) {
+            item->setExpanded(true);
+        }
+        QTreeWidgetItem* match = RowMatches(item, text) ? item : below;
+        item->setHidden(!match);
+        if (!first) {
+            first = match;
+        }
+    }
+    return first;
+}
+
+// Filters the class tree and keeps the current item on a class that matches.
+void FilterClasses(QTreeWidget* classes, const QString& text) {
+    QTreeWidgetItem* first = FilterBelow(classes->invisibleRootItem(), text);
+    QTreeWidgetItem* current = classes->currentItem();
+    if (current && RowMatches(current, text)) {
+        classes->scrollToItem(current);
+    } else {
+        // Without any match this leaves no current item, which empties the attribute list.
+        classes->setCurrentItem(first);
+    }
+}
 
 } // namespace
 
@@ -41,17 +101,21 @@
     layout->addWidget(note);
 
     auto* splitter = new QSplitter(this);
-    classes_ = new QTreeWidget(splitter);
+    classes_ = new QTreeWidget(this);
     classes_->setObjectName("classes");
     classes_->setHeaderLabels({tr("Class"), tr("Display Name")});
     classes_->setUniformRowHeights(true);
-    attributes_ = new QTreeWidget(splitter);
+    auto* classFilter = AddFilterPane(splitter, classes_, tr("Filter classes"));
+    classFilter->setObjectName("classFilter");
+    attributes_ = new QTreeWidget(this);
     attributes_->setObjectName("attributes");
     attributes_->setRootIsDecorated(false);
     attributes_->setUniformRowHeights(true);
     attributes_->setHeaderLabels({tr("Name"), tr("Display Name"), tr("Data Type"),
                                   tr("Multiplicity"), tr("Dimension"), tr("Enumeration"),
                                   tr("Defined By")});
+    auto* attributeFilter = AddFilterPane(splitter, attributes_, tr("Filter attributes"));
+    attributeFilter->setObjectName("attributeFilter");
     // When the dialog grows, the attribute pane gets twice the stretch of the class pane; setSizes
     // gives the opening widths.
     splitter->setStretchFactor(1, 2);
@@ -59,6 +123,8 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Otherwise Enter in a filter box would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -69,8 +135,18 @@
     // first.
     classes_->expandToDepth(1);
     classes_->resizeColumnToContents(0);
+    auto filterAttributes = [this, attributeFilter] {
+        FilterBelow(attributes_->invisibleRootItem(), attributeFilter->text().trimmed());
+    };
+    connect(attributeFilter, &QLineEdit::textChanged, this, filterAttributes);
+    connect(classFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterClasses(classes_, text.trimmed()); });
+    // The rows are new for each class, so the attribute filter is applied to them again.
     connect(classes_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { ShowAttributesOf(current); });
+            [this, filterAttributes](QTreeWidgetItem* current) {
+                ShowAttributesOf(current);
+                filterAttributes();
+            });
     // This is done after the connect above so that the signal fires and the first root's
     // attributes show; an empty dictionary leaves both lists empty.
     if (classes_->topLevelItemCount() > 0) {
